Reading a typed amount or rate is wasteful today. Each text is cut into separate strings for its whole part and decimals, trimmed digit by digit, and joined again before it becomes a number. A valid text coming from a window's box goes through that splitting twice. Lists parse every amount they show, so this work adds up. We want each text read once, straight to its whole-number value, without building strings for its digits. Accepted texts, resulting values, refusal messages and the order in which refusals take precedence must stay exactly as they are, for amounts and decimals alike.

The comment above `partir` says it parses by hand because a list of a year parses every amount it shows. The code beneath does not live up to that. It walks the text with an index, which is cheap, but then it copies what it found into a `Partes` holding two `QString`s, and `escalar` has to turn those back into a number.

Following one text makes the cost clear. For «1.234,5» read as an amount, `partir` appends 1, 2, 3 and 4 to `entero` one at a time and copies «5» into `decimales`. Then `escalar` pads the decimals to «50», joins the two into «123450» and calls `toLongLong`, which gives 123450 cents. `QString` keeps its characters on the heap, so the two pieces, the padded copy and the joined copy probably mean several allocations for a seven-character text.

The boxes pay more. `importeDeCaja` calls `partir` only to learn whether the text is a number at all, throws the pieces away, and calls `Importe::leer`, which goes through `escalar` and so through `partir` again. `decimalDeCaja` does the same with `Decimal::leer`. The windows for contracts, property charges and grid editing read their boxes through these two functions, so the ordinary case, a valid number, is parsed twice.

The strings exist for three reasons: to drop zeros that do not count, to count decimals, and to check the size before multiplying. None of these needs a string. A value built digit by digit ignores leading zeros by itself, the decimals can be counted as they pass, and the size can be watched while the value grows.

So I give the digits to a small accumulator, `Cifras`, which multiplies by ten and adds, and holds the result at `limite_ + 1` once it goes beyond the limit. A further digit can never bring a number back under the limit, so this cap loses nothing that matters. It also prevents overflow however long the text is: the larger of the two limits, `Decimal::kLimite`, is ten million million, and ten times that is far inside 64 bits.

The present code reaches the same verdict in two steps. It refuses a whole part with more than `18 - decimales` significant digits, then compares the converted value with `limite`. The first step only protects `toLongLong`, because a number that long is at least 10^18 in the scaled unit, well over both limits. One comparison therefore covers both, with the same message from `textoDemasiadoGrande`.

Decimals need more care. Today trailing zeros are chopped before the count, so «1,500» is a valid amount and «1,505» is not. In the new code, `anadirDecimales` takes digits into the value while there are places left. After that it accepts zeros and notes any other digit as one too many. If fewer digits were typed than the type has places, it adds the missing zeros, so the value is always in the same unit.

The order of the refusals is visible to the user, so it has to hold. Something like «1,234x» has too many decimals for an amount, but it is first of all not a number, and today it is refused as such. For that reason `leerNumero` does not stop at the third decimal. It reads on, and only when the index has reached the end of the text does it return a `Lectura` carrying its two flags. `escalar` then tests excess decimals before size, as it does now.

The odd short texts also need to keep their outcome. A lone «-» or «,» has no digits on either side and is refused. «,0» is accepted as zero, because the present check looks at the decimals before their zeros are chopped. «1,» is accepted as 1. I express this as refusing when the first group is empty and the index has not moved since the decimals began. When there is no comma, `anadirDecimales` finds no digit at that point and only pads, so whole numbers take the same path.

Reading once for the boxes means the caller's own words have to reach the place where the text is judged. I considered passing `sinNumero` to `escalar` as the text it already formats with `arg`, but those words come from a window and are meant to be shown untouched. I also considered building the final message beforehand, but then `Importe::leer` would format a refusal for every good amount. Passing a callable that is asked only on refusal avoids both, and `escalar` becomes a small template in the unnamed namespace.

The two types then each get one function, `importeTecleado` and `decimalTecleado`, which hold the number of places, the limit and the message about decimals. `Importe::leer` and `importeDeCaja` share the first, while `Decimal::leer` and `decimalDeCaja` share the second. The box functions thus keep giving the type's own reason when the text is a number that the type refuses, and the window's words otherwise.

Working an example through at the edge, `Importe::kLimite` is 1000000000000 cents. For «10.000.000.000,01» the present code joins the digits into 1000000000001, finds it above the limit and refuses it. The new code reaches 10000000000 after the whole part, then 100000000000 and 1000000000001 with the two decimals. That last value equals the cap, so `excedido` is true and the refusal is the same. With «,00» at the end it stops exactly on the limit and is accepted both ways.

For «1.234,5» the accumulator goes through 1, 12, 123, 1234 and 12345, and the padding zero gives 123450, the same cents as before. The sign is applied at the end, so «-0» still gives plain zero. I leave the grouping rule as it is: one to three digits first, then groups of exactly three. The only difference there is that each group now feeds the accumulator as it is counted.

Tests should pin the outcomes rather than the mechanism. Useful cases are the limit and one cent beyond it in both signs, a run of digits far longer than 64 bits can hold, many leading zeros, «1,500» against «1,505», and «1,234x» to fix the order of refusals. Each belongs in both `leer` and the box function, checking that the box returns its own words only for a text that is no number. The same set with four places covers `Decimal`.

@@ -12,70 +12,117 @@
 // Products of cents and ten-thousandths need more than 64 bits before they are divided back.
 __extension__ typedef __int128 Ancho;
 
-/** A typed number split in its parts; digits only, trailing zeros of the decimals dropped. */
-struct Partes {
-    bool negativo = false;
-    QString entero;
-    QString decimales;
+/** A typed number in units of its type's last place, and why the type cannot hold it, if so. */
+struct Lectura {
+    /** Exact unless one of the two below is set. */
+    qint64 valor = 0;
+    bool sobranDecimales = false;
+    bool demasiadoGrande = false;
 };
 
 bool esDigito(QChar c) {
     return c >= u'0' && c <= u'9';
 }
 
-/** Digits from i on; i ends past them. */
-qsizetype digitos(QStringView t, qsizetype& i) {
+/**
+ * The whole number its digits give, taken from the left. Once beyond limite it is held just
+ * past it: more digits cannot bring it back, and however many come it does not overflow.
+ */
+class Cifras {
+public:
+    explicit Cifras(qint64 limite)
+        : limite_(limite) {}
+    void anadir(QChar cifra) {
+        valor_ = std::min(valor_ * 10 + (cifra.unicode() - u'0'), limite_ + 1);
+    }
+    qint64 valor() const { return valor_; }
+    bool excedido() const { return valor_ > limite_; }
+
+private:
+    qint64 limite_;
+    qint64 valor_ = 0;
+};
+
+/** Digits from i on, added to cifras; i ends past them. Gives how many there were. */
+qsizetype digitos(QStringView t, qsizetype& i, Cifras& cifras) {
     const qsizetype inicio = i;
-    while (i < t.size() && esDigito(t[i]))
-        ++i;
+    for (; i < t.size() && esDigito(t[i]); ++i)
+        cifras.anadir(t[i]);
     return i - inicio;
 }
 
-// «-1.234,50», «1234,5», «,5»: by hand, as a list of a year parses every amount it shows.
-std::optional<Partes> partir(const QString& texto) {
-    const QStringView t = QStringView(texto).trimmed();
-    Partes p;
+/**
+ * Decimals from i on, added to cifras as exactly that many lugares (zeros for those not typed);
+ * i ends past them. False when a digit other than zero is left over.
+ */
+bool anadirDecimales(QStringView t, qsizetype& i, int lugares, Cifras& cifras) {
+    bool caben = true;
+    int puestos = 0;
+    for (; i < t.size() && esDigito(t[i]); ++i) {
+        if (puestos < lugares) {
+            cifras.anadir(t[i]);
+            ++puestos;
+        } else if (t[i] != u'0') {
+            caben = false;
+        }
+    }
+    for (; puestos < lugares; ++puestos)
+        cifras.anadir(u'0');
+    return caben;
+}
+
+// «-1.234,50», «1234,5», «,5»: by hand, as a list of a year parses every amount it shows, and in
+// one pass that makes no strings. None when the text is no number at all, whatever its size.
+std::optional<Lectura> leerNumero(QStringView texto, int lugares, qint64 limite) {
+    const QStringView t = texto.trimmed();
     qsizetype i = 0;
-    if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) p.negativo = t[i++] == u'-';
-    const qsizetype inicio = i;
-    const qsizetype primerGrupo = digitos(t, i);
+    bool negativo = false;
+    if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) negativo = t[i++] == u'-';
+    Cifras cifras(limite);
+    const qsizetype primerGrupo = digitos(t, i, cifras);
     if (i < t.size() && t[i] == u'.') {
         // Thousands grouped: one to three digits, then groups of exactly three.
         if (primerGrupo < 1 || primerGrupo > 3) return std::nullopt;
         while (i < t.size() && t[i] == u'.') {
             ++i;
-            if (digitos(t, i) != 3) return std::nullopt;
+            if (digitos(t, i, cifras) != 3) return std::nullopt;
         }
     }
-    for (QChar c : t.sliced(inicio, i - inicio))
-        if (c != u'.') p.entero += c;
-    if (i < t.size() && t[i] == u',') {
-        const qsizetype desde = ++i;
-        digitos(t, i);
-        p.decimales = t.sliced(desde, i - desde).toString();
-    }
-    if (i != t.size() || (p.entero.isEmpty() && p.decimales.isEmpty())) return std::nullopt;
-    while (p.decimales.endsWith(QLatin1Char('0')))
-        p.decimales.chop(1);
-    while (p.entero.startsWith(QLatin1Char('0')))
-        p.entero.remove(0, 1);
-    return p;
+    if (i < t.size() && t[i] == u',') ++i;
+    const qsizetype desde = i;
+    const bool caben = anadirDecimales(t, i, lugares, cifras);
+    if (i != t.size() || (primerGrupo == 0 && i == desde)) return std::nullopt;
+    return Lectura{negativo ? -cifras.valor() : cifras.valor(), !caben, cifras.excedido()};
 }
 
 /**
- * The typed value in units of 10^-decimales, or a reason: too many places, or beyond limite
- * (checked on the digits, before anything is multiplied).
+ * The typed value in units of 10^-decimales, or a reason: no number at all (in the words that
+ * noEs gives, called only then), too many places, or beyond limite.
  */
-Resultado<qint64> escalar(const QString& texto, int decimales, qint64 limite, const QString& noEs,
-                          const QString& sobranDecimales) {
-    const auto p = partir(texto);
-    if (!p) return Fallo{noEs.arg(texto.trimmed())};
-    if (p->decimales.size() > decimales) return Fallo{sobranDecimales};
-    if (p->entero.size() > 18 - decimales) return Fallo{textoDemasiadoGrande()};
-    const QString digitos = p->entero + p->decimales.leftJustified(decimales, QLatin1Char('0'));
-    const qint64 valor = digitos.isEmpty() ? 0 : digitos.toLongLong();
-    if (valor > limite) return Fallo{textoDemasiadoGrande()};
-    return p->negativo ? -valor : valor;
+template <class NoEs>
+Resultado<qint64> escalar(const QString& texto, int decimales, qint64 limite,
+                          const QString& sobranDecimales, const NoEs& noEs) {
+    const auto lectura = leerNumero(texto, decimales, limite);
+    if (!lectura) return Fallo{noEs()};
+    if (lectura->sobranDecimales) return Fallo{sobranDecimales};
+    if (lectura->demasiadoGrande) return Fallo{textoDemasiadoGrande()};
+    return lectura->valor;
+}
+
+/** A typed amount; noEs as in escalar(). */
+template <class NoEs> Resultado<Importe> importeTecleado(const QString& texto, const NoEs& noEs) {
+    const auto r = escalar(texto, 2, Importe::kLimite,
+                           QStringLiteral("Un importe lleva como mucho dos decimales"), noEs);
+    if (!r) return r.fallo();
+    return Importe::deCentimos(*r);
+}
+
+/** Typed units or a typed rate; noEs as in escalar(). */
+template <class NoEs> Resultado<Decimal> decimalTecleado(const QString& texto, const NoEs& noEs) {
+    const auto r = escalar(texto, 4, Decimal::kLimite,
+                           QStringLiteral("Escriba como mucho cuatro decimales"), noEs);
+    if (!r) return r.fallo();
+    return Decimal::deDiezmilesimas(*r);
 }
 
 /** numerador / denominador to the nearest whole, ties away from zero. */
@@ -132,20 +179,17 @@
 }
 
 Resultado<Importe> importeDeCaja(const QString& texto, const QString& sinNumero) {
-    if (!partir(texto)) return Fallo{sinNumero};
-    return Importe::leer(texto);
+    return importeTecleado(texto, [&sinNumero] { return sinNumero; });
 }
 
 Resultado<Decimal> decimalDeCaja(const QString& texto, const QString& sinNumero) {
-    if (!partir(texto)) return Fallo{sinNumero};
-    return Decimal::leer(texto);
+    return decimalTecleado(texto, [&sinNumero] { return sinNumero; });
 }
 
 Resultado<Importe> Importe::leer(const QString& texto) {
-    auto r = escalar(texto, 2, kLimite, QStringLiteral("«%1» no es un importe"),
-                     QStringLiteral("Un importe lleva como mucho dos decimales"));
-    if (!r) return r.fallo();
-    return Importe(*r);
+    return importeTecleado(texto, [&texto] {
+        return QStringLiteral("«%1» no es un importe").arg(texto.trimmed());
+    });
 }
 
 Importe Importe::desdeVariante(const QVariant& valor) {
@@ -180,10 +224,9 @@
 }
 
 Resultado<Decimal> Decimal::leer(const QString& texto) {
-    auto r = escalar(texto, 4, kLimite, QStringLiteral("«%1» no es un número"),
-                     QStringLiteral("Escriba como mucho cuatro decimales"));
-    if (!r) return r.fallo();
-    return Decimal(*r);
+    return decimalTecleado(texto, [&texto] {
+        return QStringLiteral("«%1» no es un número").arg(texto.trimmed());
+    });
 }
 
 Decimal Decimal::desdeVariante(const QVariant& valor) {
